The PNG tests check successful reads through files on disk only. No test encodes an RGB picture in memory, and none decodes a good picture from bytes, so a fault in either path would go unnoticed as long as the file functions kept working. The header reader is also never tried on a palettised picture.

Please cover the in-memory side as thoroughly as the file side: encoded RGB pictures decode to the same pixels, written files give the same result from their bytes as from their path, and empty sizes, broken files and the side limit are checked in memory too.

The tests for successful reads all have the same shape. They write a picture to a temporary path, call `ReadPng` on that path and compare the fields of the returned `Picture`. The API has a second way in and a second way out, though: `DecodePng` takes bytes and a size, and `EncodeRgbPng` returns the file's bytes instead of writing them. No test calls `EncodeRgbPng`, and no test checks a picture that `DecodePng` accepts.

That matters because nothing in the interface guarantees that the two routes share code. `ReadPng` probably loads the file and passes its bytes on, but a test should not depend on that guess. If `DecodePng` dropped the palette, or `EncodeRgbPng` swapped two channels, the round-trip tests could stay green. `ReadPngHeader` has a narrower gap: its `indexed` field is only ever expected to be false, so a version that always answered false would pass.

I could write an in-memory twin of each existing test, but that would copy every expectation and let the copies drift apart. The pictures are already on disk in those tests, so it is simpler to let one read cover all the routes. The helper `ReadEveryWay` calls `ReadPng`, loads the same file with `FileBytes`, passes those bytes to `DecodePng` and `ReadPngHeader`, and expects the results to agree. It returns the picture from `ReadPng`, so the expectations that follow in each test keep their present meaning.

The comparison covers all six fields of `Picture`: `width`, `height`, `indexed`, `pixels`, `palette` and `alpha`. The header contributes its own three fields. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, partly because the helper returns a value, which rules out a fatal assertion, and partly because one disagreement should not hide the others. The path goes into each message, since a test such as the transparency one reads two files.

The palettised test shows the difference well. Its picture is 9 x 4, so it has 36 indices. Today the call is `ReadPng(path, 16384)` and nothing else looks at the file. With `ReadEveryWay(path)` the bytes must also decode to those 36 indices and the same palette, and the header must report 9, 4 and `indexed` as true. That last value closes the gap in the header checks without needing a test of its own.

The transparency test benefits in the same way. Its palettised file stores the alpha list {0, 128} for three colours, and `DecodePng` must now return the same list as `ReadPng`, which is itself compared with {0, 128}. For the 3 x 1 RGBA picture, the twelve bytes, including the colour under the alpha of 0, have to survive both routes. The header must also say that this picture is not indexed.

The RGB test holds a loop that compares three source bytes with four read bytes per pixel. The in-memory tests need exactly that comparison, so I move it into `ExpectOpaqueRgba` with every check intact, including the size assertion that protects the indexing. For the 37 x 5 picture it still expects 740 bytes from 555. Because the fatal assertions now sit in a void helper, a failure there ends the helper and not the test, so the call that removes the temporary file still runs. An exception from a reader would still skip it, as it does now.

The new encoder test needs no disk, so it can try many sizes cheaply. I take widths from 1 to 9 and heights from 1 to 3, which makes 27 pictures, each with its own seed. Short rows and single pixels are where a wrong row length or a missing last row shows up most clearly, and a 37 x 5 picture alone says little about them. For a width of 1 and a height of 1, three bytes of RGB have to come back as four bytes ending in 0xFF. `SCOPED_TRACE` names the size, because a message that only said pixel 0 would not tell which picture failed.

I considered asserting that `EncodeRgbPng` returns exactly the bytes that `WriteRgbPng` puts into a file. The header promises the same picture, not the same compressed stream, so such a check would tie the test to encoder settings that may differ without being wrong. Comparing decoded pixels pins down what a caller can rely on.

Empty sizes also have an answer in memory. `WriteRgbPng` returns false for a width of 0, while `EncodeRgbPng` is documented to return an empty vector when the size is empty. I check 0 x 2 and 3 x 0 with the buffer that the test already has, so either side being 0 is covered and the buffer itself is valid in both calls.

The side limit deserves a sharper check as well. The interface says that sides above `maxSide` are refused, which means that a side equal to the limit is accepted. I encode the same 45 bytes once as 5 x 3 and once as 3 x 5. With a limit of 5 both must decode to their pixels, and with a limit of 4 both must throw `std::runtime_error`. Using both orientations shows that the limit applies to the height as much as to the width, and an off-by-one comparison in either direction fails.

For the refusals I add a second loop over the same `cases`, which passes the bytes of each existing file to `DecodePng` with that case's `maxSide` and expects `std::runtime_error`. The missing file is skipped because it has no bytes to pass on. I do not reuse the `reason` strings there. They are pinned for `ReadPng`, and `ReadPng` may well put words of its own around the decoder's message, so demanding the same text from `DecodePng` would assert something the interface does not promise.

The truncated file and the oversized one are useful for one more check. `ReadPngHeader` reports what IHDR says without decoding anything and takes no limit, so it should still give 64 x 64 for `cut` and for `big`, although neither can be decoded under its case's conditions. This separates the header reader from the decoder in a way that good files cannot.

The header test already reads its file into a vector by hand, so it can call `FileBytes` and leave the stream handling in one place. The vector holds the same bytes as before. The opening comment of the file also has to mention memory, since it describes what the tests cover. The change touches test code alone, and each new expectation follows from the documented behaviour of the functions or from their agreement with each other, so I expect the tests to pass with the library as it stands.

@@ -1,5 +1,6 @@
-// PNG pictures written by tools/png read back to the same pixels; files that
-// are no PNG, or are cut short, are refused with a reason.
+// PNG pictures written or encoded by tools/png read back to the same pixels,
+// from a file and from memory; files that are no PNG, or are cut short, are
+// refused with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +30,37 @@
     return bytes;
 }
 
-TEST(PngRoundTrip, RgbPicturesReadBackAsOpaqueRgba) {
-    const int width = 37, height = 5;
-    const std::vector<std::uint8_t> rgb = Random(width * height * 3, 1);
-    const std::string path = TempPath("rgb.png");
-    ASSERT_TRUE(WriteRgbPng(path, rgb.data(), width, height));
+// The bytes of a whole file, for the functions that take a PNG in memory.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file by its path, then hands its bytes to DecodePng and ReadPngHeader, and expects the
+// three to agree. The picture returned is the one ReadPng gave; the caller checks what is in it.
+Picture ReadEveryWay(const std::string& path) {
     const Picture picture = ReadPng(path, 16384);
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    const Picture decoded = DecodePng(bytes.data(), bytes.size(), 16384);
+    EXPECT_EQ(decoded.width, picture.width) << path;
+    EXPECT_EQ(decoded.height, picture.height) << path;
+    EXPECT_EQ(decoded.indexed, picture.indexed) << path;
+    EXPECT_EQ(decoded.pixels, picture.pixels) << path;
+    EXPECT_EQ(decoded.palette, picture.palette) << path;
+    EXPECT_EQ(decoded.alpha, picture.alpha) << path;
+    const Header header = ReadPngHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(header.width, picture.width) << path;
+    EXPECT_EQ(header.height, picture.height) << path;
+    EXPECT_EQ(header.indexed, picture.indexed) << path;
+    return picture;
+}
+
+// Expects the picture to hold the colours of `rgb`, each pixel with an alpha of 255.
+void ExpectOpaqueRgba(const Picture& picture, const std::vector<std::uint8_t>& rgb, int width, int height) {
     EXPECT_FALSE(picture.indexed);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
-    // Three bytes a pixel become four: 37 x 5 = 185 pixels, so 555 bytes written and 740 read. The
+    // Three bytes a pixel become four: the 555 bytes of a 37 x 5 picture read back as 740. The
     // size must be asserted first, as the loop indexes up to the last pixel.
     ASSERT_EQ(picture.pixels.size(), rgb.size() / 3 * 4);
     for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
@@ -47,7 +69,32 @@
         ASSERT_EQ(picture.pixels[4 * i + 2], rgb[3 * i + 2]) << "pixel " << i;
         ASSERT_EQ(picture.pixels[4 * i + 3], 0xFF) << "pixel " << i;
     }
+}
+
+TEST(PngRoundTrip, RgbPicturesReadBackAsOpaqueRgba) {
+    const int width = 37, height = 5;
+    const std::vector<std::uint8_t> rgb = Random(width * height * 3, 1);
+    const std::string path = TempPath("rgb.png");
+    ASSERT_TRUE(WriteRgbPng(path, rgb.data(), width, height));
+    ExpectOpaqueRgba(ReadEveryWay(path), rgb, width, height);
     std::filesystem::remove(path);
+}
+
+// No file is involved, so many small sizes cost little; rows of every length from 1 to 9 pixels.
+TEST(PngRoundTrip, RgbPicturesEncodedInMemoryDecodeToTheSamePixels) {
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<std::uint8_t> rgb = Random(width * height * 3, 10 * height + width);
+            const std::vector<std::uint8_t> bytes = EncodeRgbPng(rgb.data(), width, height);
+            ASSERT_FALSE(bytes.empty());
+            const Header header = ReadPngHeader(bytes.data(), bytes.size());
+            EXPECT_EQ(header.width, width);
+            EXPECT_EQ(header.height, height);
+            EXPECT_FALSE(header.indexed);
+            ExpectOpaqueRgba(DecodePng(bytes.data(), bytes.size(), 16384), rgb, width, height);
+        }
+    }
 }
 
 TEST(PngRoundTrip, NothingIsWrittenOfAnEmptyPictureOrIntoAMissingFolder) {
@@ -57,6 +104,9 @@
     EXPECT_FALSE(WriteRgbPng(TempPath("empty.png"), rgb, 0, 2));
     EXPECT_FALSE(WriteRgbPng("/nonexistent-dir/x.png", rgb, 3, 2));
     EXPECT_FALSE(std::filesystem::exists(TempPath("empty.png")));
+    // In memory the answer to an empty size is no bytes at all, whichever side is 0.
+    EXPECT_TRUE(EncodeRgbPng(rgb, 0, 2).empty());
+    EXPECT_TRUE(EncodeRgbPng(rgb, 3, 0).empty());
 }
 
 TEST(PngRoundTrip, PalettisedPicturesKeepTheirIndicesAndPalette) {
@@ -67,7 +117,7 @@
     const std::vector<Colour> palette = {{1, 2, 3}, {250, 0, 7}, {0, 0, 0}, {9, 9, 9}, {255, 255, 255}};
     const std::string path = TempPath("indexed.png");
     ASSERT_TRUE(WriteIndexedPng(path, indices.data(), width, height, palette));
-    const Picture picture = ReadPng(path, 16384);
+    const Picture picture = ReadEveryWay(path);
     EXPECT_TRUE(picture.indexed);
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
@@ -82,13 +132,13 @@
     // Two alpha values for three colours: PNG lets the list stop early, and the colours after it
     // are opaque. The reader must give the two back as stored, not padded to the palette's size.
     ASSERT_TRUE(WriteIndexedPng(indexed, indices.data(), 2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 128}));
-    const Picture palettised = ReadPng(indexed, 16384);
+    const Picture palettised = ReadEveryWay(indexed);
     EXPECT_EQ(palettised.alpha, (std::vector<std::uint8_t>{0, 128}));
     // Alphas of 0, 77 and 255 over distinct colours: the colour under a fully transparent pixel
     // must survive too, so neither side may multiply by alpha or blank it.
     const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 77, 7, 8, 9, 255};
     ASSERT_TRUE(WriteRgbaPng(rgba, pixels.data(), 3, 1));
-    EXPECT_EQ(ReadPng(rgba, 16384).pixels, pixels);
+    EXPECT_EQ(ReadEveryWay(rgba).pixels, pixels);
     for (const std::string& path : {indexed, rgba}) std::filesystem::remove(path);
 }
 
@@ -97,8 +147,7 @@
     const std::string path = TempPath("header.png");
     const std::vector<std::uint8_t> rgb = Random(5 * 3 * 3, 4);
     ASSERT_TRUE(WriteRgbPng(path, rgb.data(), 5, 3));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes = FileBytes(path);
     std::filesystem::remove(path);
     const Header header = ReadPngHeader(bytes.data(), bytes.size());
     EXPECT_EQ(header.width, 5);
@@ -145,6 +194,21 @@
     }
 }
 
+// The same 45 bytes lying and standing, so that the limit is met once by each side.
+TEST(PngRefusals, ASideMayReachTheLimitButNotPassIt) {
+    const std::vector<std::uint8_t> rgb = Random(5 * 3 * 3, 5);
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {3, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint8_t> bytes = EncodeRgbPng(rgb.data(), size.width, size.height);
+        ASSERT_FALSE(bytes.empty());
+        ExpectOpaqueRgba(DecodePng(bytes.data(), bytes.size(), 5), rgb, size.width, size.height);
+        EXPECT_THROW(DecodePng(bytes.data(), bytes.size(), 4), std::runtime_error);
+    }
+}
+
 TEST(PngRefusals, NameTheReason) {
     const std::string notPng = TempPath("text.png"), cut = TempPath("cut.png"), big = TempPath("big.png");
     // The temporary stream closes at the end of this statement, so the text is on disk before it
@@ -171,6 +235,19 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.path << ": " << e.what();
         }
     }
+    // The same files are refused from memory too. The reasons above are pinned for ReadPng alone.
+    for (const auto& c : cases) {
+        if (!std::filesystem::exists(c.path)) continue;  // the missing file has no bytes to hand over
+        const std::vector<std::uint8_t> bytes = FileBytes(c.path);
+        EXPECT_THROW(DecodePng(bytes.data(), bytes.size(), c.maxSide), std::runtime_error) << c.path;
+    }
+    // The header asks neither for the pixel data that was cut off nor for a limit.
+    for (const std::string& path : {cut, big}) {
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        const Header header = ReadPngHeader(bytes.data(), bytes.size());
+        EXPECT_EQ(header.width, 64) << path;
+        EXPECT_EQ(header.height, 64) << path;
+    }
     for (const std::string& path : {notPng, cut, big}) std::filesystem::remove(path);
 }
 
